When a consumer hands its next block, `Drain` divides the waiting frames by rules that `FramesNeeded` states separately, and the two can disagree. Their counts can also wrap at 32 bits: with a very large dropped count, `Drain` may read more frames than it records in the block, and a further drop can turn the count into a small number. Please have one rule govern how a new block starts, for both the forecast and the real thing. The dropped count should stop at its maximum instead of wrapping. Results for ordinary counts must stay exactly as they are.

The stream keeps its state in a few counters: `m_Filled` for the current block, the ring's buffered frames, and `m_DroppedFrames` for frames that were counted but not stored. When a new block arrives, it starts with buffered frames, and then dropped frames take up places as if they had arrived. That is one simple rule, but the code states it twice, in `Drain` and in `FramesNeededLocked`, and the two versions use different arithmetic.

`FramesNeededLocked` subtracts both counts from the block size in `LONGLONG`, so a large dropped count only pushes the result below zero, and it is then raised to 1. `Drain` instead adds the two counts into `pending`, which is a `ULONG`. For ordinary counts the sum is correct. Close to the top of the 32-bit range it wraps, and from there `Drain` decides on the basis of a number that has nothing to do with what is really waiting.

Take a block of 64 with 40 frames buffered and a dropped count of 0xFFFFFFF0. Today `pending` comes out as 24, so `complete` is false. The read is computed separately as the smaller of 64 and 40, so 40 frames are copied into the block. The incomplete branch then sets `m_DroppedFrames` to 0 and `m_Filled` to 24. The next packet would be written from frame 24 on, over 16 frames that were just read. For the same counts, `FramesNeededLocked` answers 1, which does not match a block that still lacks 40 frames.

`Deliver` has the related problem when it adds to the count. If 18 more frames are lost while the count stands at 0xFFFFFFF0, the sum wraps to 2. Nearly everything that was lost is forgotten, and the stream looks as if it had hardly fallen behind. Getting there takes patience: at 48000 frames per second, 2^32 frames are about 24.9 hours of a consumer that hands no block. That is rare, but a stream left active with a stalled consumer can get there, and the count exists precisely to cover the late consumer.

The wrap is only a symptom, though. The deeper awkwardness is that `Drain` expresses one rule as separate branches: nothing pending, channels with a complete block, channels with an incomplete block, and no channels at all. Each branch sets `m_Filled`, three of them set a new dropped count, and one has to look at the ring again after the read to know whether the leftover applies. Any change to the rule has to be made consistently in all of them and in the forecast as well.

I therefore want to state the rule without a total. The block first takes the smaller of its size and the buffered count from the ring. Dropped frames then take the smaller of the remaining places and the dropped count. Neither step adds two unbounded counts: the first result is at most the block size, and the second is at most what the first leaves free, so their sum cannot exceed the block size. Widening `pending` to 64 bits would cure the wrap in `Drain`, but it would leave the branches and the second statement of the rule in place.

I put this into a small free function, `StartBlock`, which returns the two shares in a `BlockStart`. It works on plain numbers and touches neither the stream nor its lock, so both callers can pass the counts they hold under `m_Lock`. A new member function would need a declaration in the class header, and nothing here justifies that. `Drain` then reads the first share, subtracts the second from `m_DroppedFrames` and sets `m_Filled` to their sum.

The old branches all follow from this. With nothing pending both shares are 0, so `m_Filled` is 0. With 20 buffered and 10 dropped in a block of 64, the shares are 20 and 10, `m_Filled` is 30 and the dropped count becomes 0. Without channels the buffered count passed in is 0, so 100 dropped frames give a full block and 36 carried over. With 100 buffered and none dropped, 64 are read and 36 remain in the ring.

The case that needed the second look at the ring also works out. With 64 buffered and 30 dropped, the read takes the whole block, no place is left for dropped frames, and the 30 stay counted, which is what the present code arrives at through `rest`. With 40 buffered and 30 dropped, 40 are read, 24 places go to dropped frames and 6 carry over. Those 24 places keep whatever the consumer's buffer held before, as they do today; I am not changing what a consumer finds there.

For the extreme example, the new rule reads 40 frames, gives the other 24 places to dropped frames and leaves the count at 0xFFFFFFD8. The block is complete, so `complete` is true after the lock is released, and the read and `m_Filled` agree. `FramesNeededLocked` subtracts the same two shares from the block size, gets 0 and raises it to 1, so the forecast and the block now come from one calculation. The subtraction no longer needs a signed 64-bit type, because the shares never exceed the block.

For the count itself, `AddDropped` adds the lost frames but stops at 0xFFFFFFFF. Past that point the exact distance is no longer known, but the count still says that the consumer is far behind, which is much closer to the truth than a small number. I considered making the member 64 bits wide, but its type belongs to the header and `GetDroppedFrames` returns a `ULONG`, so callers would still get a narrowed value. The overflow flag is still set from `m_Channels` right after the addition.

The question of whether a block still takes frames is also written out several times, and each copy relies on -1 becoming 0xFFFFFFFF after a cast. `IsBlockComplete`, `FramesNeededLocked`, `Deliver` and the acceptance check in `Drain` all depend on it. I give it a name, `BlockTakesFrames`, with the explanation beside it. The comparison stays the same, so a stream without a block still counts as complete and still lets `Drain` accept one.

Locking and call order need no change. The ring is still read before the counters are stored, all under the same hold of `m_Lock`, and the release still comes before the test of `complete`. The cost is a few comparisons on integers, so the streaming path pays nothing noticeable. The engine client asks a stream for its needed frames, and it keeps getting the same answers for ordinary counts.

Tests should pin down the ordinary splits first: 40 and 30, 64 and 30, 20 and 10, and 100 with none dropped, each in a block of 64, checking buffered and dropped counts and whether the block is complete. The next check is that the forecast for the same counts is what the following block really lacks. The limits can probably be reached quickly on a stream without channels, where frames are only counted: a huge delivery followed by a small one should leave the dropped count at 0xFFFFFFFF, and draining a block of 64 should then reduce it by exactly 64.

@@ -25,6 +25,40 @@
     return a < b ? a : b;
 }
 
+// Whether there is a block that still takes frames. Without a block `filled` is -1, which as a
+// ULONG is 0xFFFFFFFF and so never below a block's size.
+bool BlockTakesFrames(LONG filled, ULONG blockFrames)
+{
+    return static_cast<ULONG>(filled) < blockFrames;
+}
+
+// The dropped count with `frames` more. It stops at 0xFFFFFFFF, because a wrapped count would make
+// a consumer that is far behind look almost up to date.
+ULONG AddDropped(ULONG dropped, ULONG frames)
+{
+    return dropped + Smaller(frames, 0xFFFFFFFF - dropped);
+}
+
+// What a newly handed block starts with.
+struct BlockStart
+{
+    // Frames to read from the ring into the start of the block.
+    ULONG Read;
+    // Places after them that belong to dropped frames.
+    ULONG Missing;
+};
+
+// Dropped frames count as if they had arrived, so blocks keep their pace after an overflow. They
+// take only the places that the ring cannot fill. The two counts are never added to each other, as
+// their sum may not fit a ULONG; Read + Missing is at most blockFrames.
+BlockStart StartBlock(ULONG blockFrames, ULONG buffered, ULONG dropped)
+{
+    BlockStart start;
+    start.Read = Smaller(blockFrames, buffered);
+    start.Missing = Smaller(blockFrames - start.Read, dropped);
+    return start;
+}
+
 // The input buffers moved on by `offset` frames of their blocks, in `shifted`.
 const void* const* FramesFrom(const void* const* buffers, ULONG offset, const void** shifted,
                               const ChannelBlockSet& blocks)
@@ -166,7 +200,7 @@
     QueuedSpinLockGuard guard(m_Lock);
     // As a ULONG, -1 is 0xFFFFFFFF, so having no block counts as complete too. Drain makes the
     // same test before it accepts a block.
-    return static_cast<ULONG>(m_Filled) >= m_BlockFrames;
+    return !BlockTakesFrames(m_Filled, m_BlockFrames);
 }
 
 ULONG RingAudioStream::GetBufferedFrames()
@@ -191,20 +225,20 @@
 // same thread.
 LONG RingAudioStream::FramesNeededLocked() const
 {
-    LONGLONG needed;
-    if (static_cast<ULONG>(m_Filled) < m_BlockFrames)
+    ULONG needed;
+    if (BlockTakesFrames(m_Filled, m_BlockFrames))
     {
         // A block of 256 with 100 frames filled needs 156 more.
-        needed = static_cast<LONGLONG>(m_BlockFrames) - m_Filled;
+        needed = m_BlockFrames - static_cast<ULONG>(m_Filled);
     }
     else
     {
         const ULONG buffered = m_Channels != 0 ? m_Ring.Buffered() : 0;
-        // Without a block to fill, the answer is for the next one, which Drain will start from the
-        // pending frames: 256 with 40 buffered and 10 dropped needs 206. Signed 64-bit arithmetic
-        // lets the result go below zero when more than a block is pending, and it is then raised
-        // to 1.
-        needed = static_cast<LONGLONG>(m_BlockFrames) - buffered - m_DroppedFrames;
+        // Without a block to fill, the answer is for the next one, worked out by the rule that
+        // Drain will start it with: 256 with 40 buffered and 10 dropped needs 206. When a whole
+        // block or more is pending the result is 0, and it is then raised to 1.
+        const BlockStart next = StartBlock(m_BlockFrames, buffered, m_DroppedFrames);
+        needed = m_BlockFrames - next.Read - next.Missing;
     }
     if (needed < 1)
     {
@@ -260,7 +294,7 @@
 
         bool completed = false;
         ULONG taken = 0;
-        if (static_cast<ULONG>(m_Filled) < m_BlockFrames)
+        if (BlockTakesFrames(m_Filled, m_BlockFrames))
         {
             // Bounded by the space left in the block and by what is left of the packet.
             taken = Smaller(m_BlockFrames - static_cast<ULONG>(m_Filled), frames - offset);
@@ -281,13 +315,13 @@
             // A stream without channels copies nothing but still counts frames, so its blocks
             // complete at the same pace.
             m_Filled += static_cast<LONG>(taken);
-            completed = static_cast<ULONG>(m_Filled) >= m_BlockFrames;
+            completed = !BlockTakesFrames(m_Filled, m_BlockFrames);
         }
         offset += taken;
 
         bool overflow = false;
         const ULONG remaining = frames - offset;
-        if (remaining > 0 && static_cast<ULONG>(m_Filled) >= m_BlockFrames)
+        if (remaining > 0 && !BlockTakesFrames(m_Filled, m_BlockFrames))
         {
             // Frames in the ring or counted as dropped are older than the rest of this packet, so
             // the rest may go straight into a block only when there are none; otherwise it would
@@ -309,7 +343,7 @@
                     // The earlier frames are kept and the tail is lost: 48 remaining with room for
                     // 30 writes 30 and adds 18 here. The count lets Drain keep the stream's
                     // timing.
-                    m_DroppedFrames += remaining - fit;
+                    m_DroppedFrames = AddDropped(m_DroppedFrames, remaining - fit);
                     overflow = m_Channels != 0;
                 }
                 if (fit > 0)
@@ -357,7 +391,7 @@
     KeAcquireInStackQueuedSpinLock(&m_Lock, &lockHandle);
     // A block still being filled must not be replaced, as the frames already in it would be lost
     // to the consumer.
-    if (m_SampleFormat == 0 || static_cast<ULONG>(m_Filled) < m_BlockFrames ||
+    if (m_SampleFormat == 0 || BlockTakesFrames(m_Filled, m_BlockFrames) ||
         (buffers == nullptr && m_Channels != 0))
     {
         KeReleaseInStackQueuedSpinLock(&lockHandle);
@@ -369,47 +403,20 @@
     }
     m_Buffers = buffers;
     const ULONG buffered = m_Channels != 0 ? m_Ring.Buffered() : 0;
-    // Dropped frames count as if they had arrived, so blocks keep their pace after an overflow.
-    // Block 64 with 40 buffered and 30 dropped gives 70 pending: the block is complete and 6 are
-    // carried over.
-    const ULONG pending = buffered + m_DroppedFrames;
-    const bool complete = pending != 0 && pending >= m_BlockFrames;
-    const ULONG rest = complete ? pending - m_BlockFrames : 0;
-    if (pending == 0)
-    {
-        // Nothing is parked, so the next packet fills the new block from its first frame.
-        m_Filled = 0;
-    }
-    else if (m_Channels != 0)
-    {
-        // In that example 40 frames are read and the last 24 of the block come from the dropped
-        // count. With 100 buffered and none dropped, 64 are read and 36 stay in the ring.
-        const ULONG read = Smaller(m_BlockFrames, buffered);
-        if (read > 0)
-        {
-            m_Ring.Read(buffers, read);
-        }
-        if (complete)
-        {
-            // Dropped frames fill whatever the ring could not; the block keeps its previous contents there.
-            m_DroppedFrames = m_Ring.Buffered() == 0 ? rest : m_DroppedFrames;
-            m_Filled = static_cast<LONG>(m_BlockFrames);
-        }
-        else
-        {
-            // The whole pending count goes into this block: 20 buffered and 10 dropped leave
-            // m_Filled at 30, and Deliver goes on from there.
-            m_DroppedFrames = 0;
-            m_Filled = static_cast<LONG>(pending);
-        }
-    }
-    else
-    {
-        // Without channels only the count is split: 100 pending with a block of 64 fills the block
-        // and carries 36 over.
-        m_DroppedFrames = rest;
-        m_Filled = static_cast<LONG>(pending - rest);
-    }
+    // Block 64 with 40 buffered and 30 dropped: 40 frames are read, the last 24 places go to
+    // dropped frames and 6 of those are carried over. With 100 buffered and none dropped, 64 are
+    // read and 36 stay in the ring. Without channels only the dropped count is split.
+    const BlockStart start = StartBlock(m_BlockFrames, buffered, m_DroppedFrames);
+    if (start.Read > 0)
+    {
+        m_Ring.Read(buffers, start.Read);
+    }
+    // The block keeps its previous contents in the places of dropped frames.
+    m_DroppedFrames -= start.Missing;
+    // 20 buffered and 10 dropped leave m_Filled at 30, and Deliver goes on from there. With nothing
+    // pending it is 0, so the next packet fills the new block from its first frame.
+    m_Filled = static_cast<LONG>(start.Read + start.Missing);
+    const bool complete = !BlockTakesFrames(m_Filled, m_BlockFrames);
     KeReleaseInStackQueuedSpinLock(&lockHandle);
 
     if (complete)
